PointerLetGo should notice every mouse button, not just the first five. Today, if the user moves or resizes a window with a side button held, such as button 8, watchWhileHeld answers false and letGo never follows, although a button is down. If button 1 and a side button are held together, letGo comes when button 1 goes up, while the other is still held. Holding any button of the program's pointer should count, and letGo should wait until none is held. A window manager can bind moves to any button. Behaviour for the first five buttons on their own must stay as it is.

The decision whether a button is held rests entirely on buttonHeld, which sends a core xcb_query_pointer and tests reply->mask against the constant for buttons 1 to 5. That constant is not an oversight, because the core protocol's state has bits for those five buttons only. A mouse with side buttons reports them with higher numbers, usually 8 and 9, and the core answer has no place for them. A wider constant therefore cannot help, and the question has to go to something that knows more buttons.

Take button 8 held alone. The core mask has none of the five button bits set, so buttonHeld returns false, watchWhileHeld stops waiting and returns false. CapturePlacer tests that return value, so it probably carries on as though the mouse were free. Now take buttons 1 and 8 held together. The first look returns true because of button 1. When button 1 goes up, readEvent looks again, finds none of the five bits, and emits letGo while button 8 is still down.

The input extension already in use here can answer properly. Its own pointer query returns a bit mask in which bit n stands for button n, as long as the device needs. A Watch exists only once rawInputOpcode has returned a non-zero opcode, so the version has been agreed before any such request goes out. The raw release selection needs no change either, since it asks for button releases without naming a button.

I keep the core question first and return true at once when it reports one of its five buttons. That keeps the present answer for those buttons exactly as it is, and it costs nothing extra in the first look in the common case of a drag with button 1. Only when the core answer shows no button do I ask the extension. Replacing the core query outright would be shorter, but it would make the result for ordinary buttons depend on a different request for no gain.

The extension query needs a device id, and the id that matches the core answer is that of this client's own pointer. I ask for it with xcb_input_xi_get_client_pointer each time instead of storing it, because the user can assign another pointer while the program runs. The server settles on a pointer for a client when a core request first needs one, which is a second reason to put the core question first. The alternative is to query all master devices, but that would count a button held on a second person's pointer, which the core query does not do today.

Two details of the mask matter. Buttons count from 1, so the loop starts at button 1 and ignores bit 0. The mask is also laid out byte by byte, while xcb hands it over as 32-bit words, so I read it as bytes to get the same result on either byte order. For button 8 that means byte 1, bit 0, and buttonHeld now returns true. With buttons 1 and 8 held, the release of button 1 leaves that bit set, so letGo waits for the release of button 8.

If either extension reply is missing, or no client pointer is set, the helper returns false, which is how a missing core reply is already treated. There can now be up to three round trips in one look, and releases may arrive with any of the answers. All of them come after the selection, so a release after the last answer still arrives as an event, and the existing readLater call follows the whole look. The comments that speak of a single answer have to say so in the plural.

A test on a virtual X server could press button 8 through the test extension and expect true, then release it and expect one letGo. A second should hold buttons 1 and 8, release 1, expect no signal, and then release 8 and expect it. Button 1 alone should keep behaving as it does now, and with nothing held the answer should remain false.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr unsigned HeldButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3
+// The buttons that the core protocol can tell of: its state has a bit for the first five alone.
+constexpr unsigned CoreButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3
                                  | XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
 
 // The major opcode of the input extension on the connection, once the server has said that it
@@ -38,6 +39,30 @@
         return 0;
     known = input->major_opcode;
     return *known;
+}
+
+// Whether the input extension tells of a button held on this client's pointer, whatever the
+// button's number: the side buttons of a mouse come after the five of the core protocol.
+bool anyButtonHeld(xcb_connection_t *connection, xcb_window_t root)
+{
+    // Asked each time: the user may give the program another pointer while it runs.
+    const auto pointer = ownReply(xcb_input_xi_get_client_pointer_reply(
+        connection, xcb_input_xi_get_client_pointer(connection, XCB_WINDOW_NONE), nullptr));
+    if (!pointer || !pointer->set)
+        return false;
+    const auto state = ownReply(xcb_input_xi_query_pointer_reply(
+        connection, xcb_input_xi_query_pointer(connection, root, pointer->deviceid), nullptr));
+    if (!state)
+        return false;
+    // Bit n stands for button n, counted byte by byte whatever the byte order of the machine;
+    // there is no button 0.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(xcb_input_xi_query_pointer_buttons(state.get()));
+    const int bits = xcb_input_xi_query_pointer_buttons_length(state.get()) * 32;
+    for (int button = 1; button < bits; ++button) {
+        if ((bytes[button / 8] & (1U << (button % 8))) != 0)
+            return true;
+    }
+    return false;
 }
 
 // How many watches wait for a release now: the selection is the connection's, shared by all.
@@ -71,12 +96,16 @@
         xcb_flush(x->get());
     }
 
-    // Asked after the selection on the same connection: a release that comes after this answer
-    // arrives as an event.
+    // Asked after the selection on the same connection: a release that comes after the last
+    // answer arrives as an event.
     bool buttonHeld() const
     {
+        // The core question comes first: the server settles which pointer is this client's when
+        // a core request needs one, and the extension is then asked about the same pointer.
         const auto reply = ownReply(xcb_query_pointer_reply(x->get(), xcb_query_pointer(x->get(), x->root()), nullptr));
-        return reply && (reply->mask & HeldButtons) != 0;
+        if (reply && (reply->mask & CoreButtons) != 0)
+            return true;
+        return anyButtonHeld(x->get(), x->root());
     }
 };
 
@@ -105,7 +134,7 @@
         return false;
     watch_->wait(true);
     const bool held = watch_->buttonHeld();
-    // A release that came with the answer is already off the socket.
+    // A release that came with one of the answers is already off the socket.
     watch_->x->readLater();
     if (!held)
         watch_->wait(false);
@@ -121,7 +150,7 @@
         || generic->event_type != XCB_INPUT_RAW_BUTTON_RELEASE)
         return;
     // One look once a button is let go of: another may still be held. The releases that came
-    // with the answer are read in the same round, and each has its look.
+    // with the answers are read in the same round, and each has its look.
     if (watch_->buttonHeld())
         return;
     watch_->wait(false);
